In the new-game tables, what belongs to one status or one personality type is scattered. A status's name and colour sit in two arrays that match only by position, and a personality type's three values and its policy text sit in four. Each of these arrays also carries a dummy first entry. To check or change one type, a reader has to count along every array, and a slip goes unnoticed. Please make each status's name and colour, and each type's values, readable together, and state the digit-to-number rule for the policy texts once. The filled tables must stay exactly as they are.

SetStatuses and SetPersonalities both describe small sets of entries column by column. For statuses there is a names array and a colours array, each of length 7, and a loop over 1..6 copies them into F.MibunName and F.MibunColor. For personalities there are mokuhyou, hei, sentou and naisei, each of length 6, and two separate loops over 1..5 copy them out. Nothing connects the columns except position, and slot 0 of every array is a filler that exists only to make the index equal the number.

That layout is what makes the code awkward. To learn what type 3 is, I have to count to the fourth element in four places. If someone swapped two numbers in one column, the compiler would have nothing to say and the line would still look plausible. The second weakness is smaller: the expression that turns a character into a number, with its k - 1 offset and its subtraction of '0', is written once for SeikakuNaisei and again for NaiseiPattern.

I will turn each set into an array of rows, where a row starts with the entry's own number. A status row holds the number, the name and the colour. A type row holds the number, the three i16 values and the text. The loops then go over the rows with structured bindings and use the number from the row as the index into F. With the number written in the row, the filler entries have no purpose and disappear, and so does the comment saying that entry 0 is unused.

The digit rule goes into a small constexpr function, Digit, which takes a text and a position counted from 1. Counting from 1 matches the draws and policies, which both run from 1 in F, so the offset lives in one place. I considered storing the policy patterns as integer arrays instead, which would need no conversion at all. However, ten-digit texts are compact and easy to compare between types, and the existing comment already explains them in terms of digits, so I keep the texts.

Two tables keep their present form. The label colours that follow the status loop are a real grid of status by label, with a comment describing its rows and columns, and folding them into the status rows would make those rows much wider for little gain. The patterns table is a single list, so it has no neighbouring column to drift from. Its leading empty string only aligns the index, and I change nothing there beyond how a digit is read.

Type 3 shows that the values carry over. Today mokuhyou[3] is 5, hei[3] is 1, sentou[3] is 5 and naisei[3] is "1234445668", so draw 10 reads the character at offset 9, which is '8', and stores 8. The new row is {3, 5, 1, 5, "1234445668"}, and Digit(naisei, 10) reads the same offset and gives 8. For status 6, the present arrays give "将帥" and kTeal, and the row {6, "将帥", kTeal} writes the same pair to the same index.

The edge to watch is index 0. The present loops start at 1, so they never write entry 0 of the F columns, and the rows start at 1 too, so that stays true. The one risk the new form brings is that the three i16 values in a type row are told apart only by their order, so two of them could be swapped inside a row. I therefore keep the order mokuhyou, hei, sentou in the struct, in the bindings and in the assignments. All the row values are small constants, so initialising i16 members from them inside braces is not a narrowing error.

ShokiHensuu calls ShokiTables when a campaign is set up, and a campaign test calls it directly; neither has to change, because the same fields receive the same values. A test worth having would call ShokiTables and check all three values of types 1 and 5, SeikakuNaisei[10][3] equal to 8, and the name and colour of statuses 1 and 6. Checking the first and last rows would catch a missing row or a shifted number at either end of a table, and slips of that sort are the likeliest mistakes in this kind of rewrite.

@@ -22,12 +22,19 @@
 constexpr i32 kTeal = Colour(159, 216, 207);
 constexpr i32 kDimmed = Colour(143, 112, 111);
 
+// The k-th digit of a table's text, counted from 1.
+constexpr i16 Digit(const char* text, int k) { return i16(text[k - 1] - '0'); }
+
 void SetStatuses() {
-  const char* const names[7] = {"", "君主", "武官", "文官", "将軍", "軍師", "将帥"};
-  const i32 colours[7] = {0, kCream, kPink, kYellow, kPink, kYellow, kTeal};
-  for (int s = 1; s <= 6; ++s) {
-    F.MibunName[s] = names[s];
-    F.MibunColor[s] = colours[s];
+  const struct {
+    int status;
+    const char* name;
+    i32 colour;
+  } statuses[] = {{1, "君主", kCream}, {2, "武官", kPink},   {3, "文官", kYellow},
+                  {4, "将軍", kPink},  {5, "軍師", kYellow}, {6, "将帥", kTeal}};
+  for (const auto& [s, name, colour] : statuses) {
+    F.MibunName[s] = name;
+    F.MibunColor[s] = colour;
   }
   // Per status, the colours of the labels 将軍 武勇 軍師 政才 人徳: an ability that matters for
   // the status is lit, the rest are dimmed.
@@ -70,30 +77,32 @@
 }
 
 void SetPersonalities() {
-  // Entry 0 of each column is unused; types run 1..5.
-  const i16 mokuhyou[6] = {0, 10, 7, 5, 3, 5};
-  const i16 hei[6] = {0, 2, 3, 1, 4, 3};
-  const i16 sentou[6] = {0, 2, 4, 5, 3, 6};
-  for (int t = 1; t <= 5; ++t) {
-    F.SeikakuMokuhyou[t] = mokuhyou[t];
-    F.SeikakuHei[t] = hei[t];
-    F.SeikakuSentou[t] = sentou[t];
-  }
-  // Per type, the policy pattern each draw 1..10 gives: the k-th digit of the type's text.
-  const char* const naisei[6] = {"", "1111223456", "1122334456", "1234445668", "1233345567",
-                                 "1233447788"};
+  // One row per type 1..5: its three values and its policy text, one digit per draw 1..10.
+  const struct {
+    int type;
+    i16 mokuhyou, hei, sentou;
+    const char* naisei;
+  } types[] = {{1, 10, 2, 2, "1111223456"},
+               {2, 7, 3, 4, "1122334456"},
+               {3, 5, 1, 5, "1234445668"},
+               {4, 3, 4, 3, "1233345567"},
+               {5, 5, 3, 6, "1233447788"}};
   // Digit k of type t's text is the pattern for draw k. For type 3, draw 10, the digit is '8', and
   // pattern 8, "0100", turns on policy 2 alone. Every digit is 1..8, so each names a row of
   // patterns.
-  for (int t = 1; t <= 5; ++t)
-    for (int k = 1; k <= 10; ++k) F.SeikakuNaisei[k][t] = i16(naisei[t][k - 1] - '0');
+  for (const auto& [t, mokuhyou, hei, sentou, naisei] : types) {
+    F.SeikakuMokuhyou[t] = mokuhyou;
+    F.SeikakuHei[t] = hei;
+    F.SeikakuSentou[t] = sentou;
+    for (int k = 1; k <= 10; ++k) F.SeikakuNaisei[k][t] = Digit(naisei, k);
+  }
   // Per pattern, which of the four policies are on.
   const char* const patterns[9] = {"",     "1111", "1100", "1001", "0110",
                                    "1101", "1110", "1000", "0100"};
   // NaiseiPattern is indexed pattern first, then policy, whereas SeikakuNaisei is indexed draw
   // first, then type.
   for (int p = 1; p <= 8; ++p)
-    for (int k = 1; k <= 4; ++k) F.NaiseiPattern[p][k] = i16(patterns[p][k - 1] - '0');
+    for (int k = 1; k <= 4; ++k) F.NaiseiPattern[p][k] = Digit(patterns[p], k);
 }
 
 }  // namespace
